The Lv16 helicopter test covers the approach, the first rocket and the bursts, but the helicopter is never hit in it. The armed helicopter is meant to take no damage, so a change that let a weapon hit wear it down, turn it idle or hold up its attack would pass unnoticed. Please cover this on Lv16: hit the helicopter repeatedly with more damage than it has hit points while it closes on the friendly tank, and check that it stays unhurt, keeps hunting and fires its first rocket on time. The existing checks must stay as they are.

The Lv16 test loads the level, finds `Helicopter_1` and `Friend_2`, checks that the helicopter is not idle after ten frames, and then steps until a `helicopterShot` event appears. In these lines nothing ever touches the helicopter. The hunt is therefore pinned only for a helicopter that is left alone, although the player is armed and may well aim at it.

From the program I know that `HelicopterCtr` is described as taking no damage, and that it declares no `MakeDamage` of its own. It therefore inherits the one in `BaseUnit`, whose body is empty. The rule holds only because nothing overrides that method. Anyone who later adds an override, for a hit effect or a health bar for example, can break the rule without any sign of it here, and that is the regression I want to catch.

The case needs the same opening as the present test: level 16, root `Task1`, the helicopter and the tank. Copying about nine lines of lookups and assertions into a second test would leave two versions to maintain. I move them into the fixture as `LoadLv16`, which fills the members `heli` and `tank`. A fatal assertion inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing helicopter would show up as a null dereference a few lines later instead of a clean failure.

The wait for the first rocket is shared as well. At present it is a loop bounded by 12 s of frames that stops as soon as one `helicopterShot` is counted. `FiresWithin` keeps exactly that condition, takes the number of seconds, and returns whether a shot has been seen. The existing test calls it with 12 and still asserts a count of one straight afterwards. The new test calls it with 1, which gives a natural moment between calls to land a hit.

I considered firing real shells with the fixture's weapon instead of calling `MakeDamage`. A shell has a flight time and probably a blast radius, and it has to lead a moving target. A miss would make the test pass for the wrong reason, and a near hit might harm the tank. It would also use up the level's shells, which may affect how the level ends. Calling the damage entry point directly tests the rule itself and leaves the rest of the battle alone.

Each hit deals `hp + 1000`, where `hp` is read from the helicopter after loading. That is always more than it has, whatever the level gives it, so I do not depend on an authored value. Suppose it has 100 hit points and someone adds an override that subtracts the damage. The present test never calls `MakeDamage`, so its result would not change. In the new test the first hit of 1100 would leave -1000, and `EXPECT_FLOAT_EQ(heli->Hp, hp)` would fail with the text "hit 1".

After every hit I check three things: the hit points are unchanged, `isDeath` is false, and `aiState` is not `Idle`. The last one matters by itself, because a helicopter that is unhurt but has given up the hunt would be just as wrong. Checking inside the loop rather than at the end also tells us which hit caused the trouble, since the count goes into the message.

The rocket's time is held between 9.4 s and 10.5 s. The comment in the present test gives the arithmetic: 7.5 s to come inside the attack range, then 2 s of attack, so about 9.5 s. With a shot at 9.5 s, the first nine one-second waits return false and each is followed by a hit, and the tenth wait returns true and ends the loop with `hits` at 9. An override that stalled the flight for a second per hit would push the shot well past 10.5 s, or out of the run altogether.

The loop has to end even when no rocket ever comes, so it stops after 12 hits, and the assertion on the shot count then reports it. The opposite slip is a rocket that comes within the first second, before any hit has landed. All the checks inside the loop would then be skipped, so I also require `hits` to be above zero. A comparison of the distance to the tank before and after shows that the helicopter really closed in while it was being hit, and the absence of a `levelEnd` event shows that the hits did not finish the battle.

Two small things follow from the shared setup. The viewport check used the local `heliObj`, which no longer exists, so it takes the position from `heli` and reads the same transform. The comment at the top of the file describes what the tests cover, so it gains a sentence about the hits. The assertions of the existing test keep their bounds and messages, and the setup assertions keep their conditions inside the helper.

@@ -1,5 +1,6 @@
 // The campaign's helicopters hunt: each starts with a friendly unit inside its warning range and fires at it
 // in view of the overlook, bursts of rockets 2 s apart with 6 s pauses, while the hostages stay unhurt.
+// Hits on the way in neither hurt Lv16's helicopter nor delay its first rocket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,32 @@
 
 class HelicopterHunt : public LevelFixture {
 protected:
+    // Lv16 at its own level, with its helicopter and the friendly tank it hunts.
+    void LoadLv16() {
+        Load("Lv16", 16);
+        ASSERT_TRUE(lm());
+        ASSERT_EQ(lm()->TaskName, "Task1");
+        pf::GameObject* heliObj = engine->scene()->FindObject("Helicopter_1", true);
+        ASSERT_TRUE(heliObj);
+        heli = heliObj->GetComponent<HelicopterCtr>();
+        ASSERT_TRUE(heli);
+        tank = member("Friend_2");
+        ASSERT_TRUE(tank);
+    }
+    // Steps until the first rocket (or the time runs out); whether it has been fired.
+    bool FiresWithin(float seconds) {
+        const int frames = static_cast<int>(seconds / kDt);
+        for (int i = 0; i < frames && events.count("helicopterShot") == 0; ++i) Step(1);
+        return events.count("helicopterShot") > 0;
+    }
+
     pf::EventCapture events;
+    HelicopterCtr* heli = nullptr;
+    BaseUnit* tank = nullptr;
 };
 
 TEST_F(HelicopterHunt, Lv16sHelicopterFiresAtTheFriendlyTankInViewAndSparesTheHostages) {
-    Load("Lv16", 16);
-    ASSERT_TRUE(lm());
-    ASSERT_EQ(lm()->TaskName, "Task1");
-    pf::GameObject* heliObj = engine->scene()->FindObject("Helicopter_1", true);
-    ASSERT_TRUE(heliObj);
-    HelicopterCtr* heli = heliObj->GetComponent<HelicopterCtr>();
-    ASSERT_TRUE(heli);
-    BaseUnit* tank = member("Friend_2");
-    ASSERT_TRUE(tank);
+    ASSERT_NO_FATAL_FAILURE(LoadLv16());
     const float tankHp = tank->Hp;
     const float hostageHp[] = {member("Hostage_1")->Hp, member("Hostage_2")->Hp};
 
@@ -37,7 +51,7 @@
     EXPECT_NE(heli->aiState, AIState::Idle);
 
     // At 4 m/s it is inside the 18 m attack range after 7.5 s; the first rocket comes after 2 s of attack.
-    for (int i = 0; i < static_cast<int>(12 / kDt) && events.count("helicopterShot") == 0; ++i) Step(1);
+    FiresWithin(12);
     ASSERT_EQ(events.count("helicopterShot"), 1) << "no rocket in 12 s";
     const pf::Json first = events.of("helicopterShot")[0];
     EXPECT_GE(first["t"].get<float>(), 9.4f);
@@ -49,7 +63,7 @@
     // Where it fires from, the player's overlook sees it.
     pf::Camera* cam = pf::Camera::main();
     ASSERT_TRUE(cam);
-    const pf::Vector3 v = cam->WorldToViewportPoint(heliObj->transform()->position());
+    const pf::Vector3 v = cam->WorldToViewportPoint(heli->transform()->position());
     EXPECT_GT(v.z, 0);
     EXPECT_GT(v.x, 0);
     EXPECT_LT(v.x, 1);
@@ -68,6 +82,32 @@
     EXPECT_LT(tank->Hp, tankHp) << "the rockets strike the tank";
     EXPECT_FLOAT_EQ(member("Hostage_1")->Hp, hostageHp[0]);
     EXPECT_FLOAT_EQ(member("Hostage_2")->Hp, hostageHp[1]);
+    EXPECT_EQ(events.count("levelEnd"), 0);
+}
+
+// It takes no damage: a hit a second on its way in, each worth more than its hit points, changes nothing.
+TEST_F(HelicopterHunt, Lv16sHelicopterFiresOnTimeThoughItIsHitOnItsWayIn) {
+    ASSERT_NO_FATAL_FAILURE(LoadLv16());
+    const float hp = heli->Hp;
+    const float startDistance = pf::Vector3::Distance(heli->transform()->position(), tank->transform()->position());
+
+    int hits = 0;
+    while (hits < 12 && !FiresWithin(1)) {
+        const pf::Vector3 p = heli->transform()->position();
+        heli->MakeDamage(hp + 1000, p, p, true);
+        ++hits;
+        EXPECT_FLOAT_EQ(heli->Hp, hp) << "hit " << hits;
+        EXPECT_FALSE(heli->isDeath) << "hit " << hits;
+        EXPECT_NE(heli->aiState, AIState::Idle) << "hit " << hits;
+    }
+    EXPECT_GT(hits, 0) << "it fired before it was hit";
+
+    // The same time as when nobody hits it.
+    ASSERT_EQ(events.count("helicopterShot"), 1) << "no rocket after " << hits << " hits";
+    const float firedAt = events.of("helicopterShot")[0]["t"].get<float>();
+    EXPECT_GE(firedAt, 9.4f);
+    EXPECT_LE(firedAt, 10.5f);
+    EXPECT_LT(pf::Vector3::Distance(heli->transform()->position(), tank->transform()->position()), startDistance);
     EXPECT_EQ(events.count("levelEnd"), 0);
 }
 
